SelectPhase takes a single phase name, and a name without a controller just requests the current phase again. A caller that prefers one phase but would accept another, such as "TotalLoss" or else "Finish", has no way to say so in that call, and the camera stays where it was. Let the argument also be a list separated by '|', as in "TotalLoss|Finish", and request the first entry that has a controller. Ignore spaces and tabs around entries, and skip empty ones. Plain names, and controllers whose own name contains '|', must be selected as before.

SelectPhase turns its argument into one VeskString, with null becoming the empty string, and searches m_kControllers for it. If the search finds the name, its index becomes m_iRequested. Otherwise m_iRequested is set to m_iCurrent, which means no switch happens and any pending one is cancelled. That is a sensible answer to an unknown name, but it is the only answer the function has.

The need comes from callers that choose a phase without knowing which controllers a given director was set up with. The code that handles the end of a race calls SelectPhase with "TotalLoss" for a wreck and "Finish" otherwise. If a director has a "Finish" controller but none for "TotalLoss", the wreck leaves the current phase running, although "Finish" would probably be a better picture than carrying on with the race camera.

A caller could work around this today by calling SelectPhase, comparing the requested index with the current one and calling again. That is clumsy, and it is also ambiguous. A request equal to the current index can mean that the name was unknown, or that the named phase is already the current one. The function that does the search is the only place that knows the difference, so the fallback belongs there.

I considered a second parameter or a separate function that takes an array of names. Either would change the class declaration for what is really a richer phase argument. A text list keeps the signature as it is, works as a plain literal at the call site, and also works for text that comes from a settings file. The cost is one reserved character, and I want to make sure that it takes nothing away from existing names.

For that reason the whole text is searched first, exactly as now. A controller that is really called "A|B" is therefore still found by "A|B", and it wins over separate controllers "A" and "B". AddController needs no new rule and refuses no name because of the separator. I only add a comment there, because someone reading the insertion might otherwise wonder whether such a name can still be selected.

The text is split only when the whole-text search fails and the text contains PHASE_SEPARATOR. The second condition matters because of the blank trimming. Without it, a plain argument such as " Race " would go through the list code, lose its blanks and suddenly match "Race", whereas at present it is compared as it stands and is unknown. With the check, an argument without a bar follows the same path and gets the same result as today.

Take a director with the controllers "Finish", "Intro" and "Race", which sort to the indices 0, 1 and 2, and let "Race" be current, so m_iCurrent is 2. With the present lines, SelectPhase("TotalLoss|Finish") searches for one controller with that whole name, finds none and sets m_iRequested to 2. The camera stays in "Race", and the caller gets no hint that "Finish" was available.

With the new lines the whole-text search gives -1, and the bar sends the text to FindFirstAlternative. NextAlternative first yields "TotalLoss", which has no controller, and then "Finish", which is at index 0. m_iRequested becomes 0, and the switch follows at the next update like any other request. For the plain argument "TotalLoss" the result is still 2, because there is no bar and so no list to walk.

The order of the list is the order of preference, and it does not depend on the sort order of the controllers. "Race|Finish" requests index 2 in that same director even though "Finish" sorts earlier. If the first match happens to be the current controller, the request equals m_iCurrent and the phase simply continues. That is the right reading of a list whose preferred entry is already running.

Empty entries need a deliberate rule. A null or empty argument is searched as an empty name, and that stays. Inside a list, though, an empty piece is almost certainly a stray bar, as in "TotalLoss||Finish" or "TotalLoss|". Matching it against a controller with an empty name would be surprising, so NextAlternative skips pieces that are empty once the blanks are trimmed. A text of nothing but bars and blanks yields no entry, and the current index is requested.

Pieces are trimmed of spaces and tabs at both ends, so "TotalLoss | Finish" works the way a person would write it. Blanks inside a name are kept. The trimming cannot run past either end of a piece, because both loops stop when pcBegin and pcEnd meet. The list pointer is moved behind the separator before the trimming starts, and the last piece leaves it on the terminating NUL, so every pass makes progress and the loop ends.

Each entry is looked up through the same sorted search as a single name, with CompareControllerName as the comparator. Letter case is therefore ignored in lists just as it is for plain names. FindControllerIndex wraps that search and turns "not found" into -1, so the insertion index that Search reports for a missing name cannot be mistaken for a match. AddController still calls Search directly, since it needs precisely that insertion index.

The one difference an existing caller could notice is for an argument that contains a bar and names no controller as a whole. Today it always requests the current phase, and from now on it may request one of its entries. The phase names I know callers to pass, such as "Race", "TotalLoss" and "Finish", contain no bar. The top comment of the file should mention the list form, because it describes how requests are made.

Tests should pin down the "TotalLoss|Finish" case through the requested index and, after an update, through the current controller. They should also cover preference order against sort order, blanks around entries, stray bars, and a list without any match, which has to request the current index. Two compatibility cases deserve their own checks: a controller named "A|B" next to "A", and a plain name with surrounding blanks, which must stay unknown.

@@ -1,13 +1,15 @@
 /*
  * Keeps a director's camera controllers in a case-insensitive name order and switches between them
  * only inside Update. AddController, SelectPhase and SelectNextController just set the requested
- * index. Update makes that index current, deactivates the old controller and activates the new one
+ * index. SelectPhase also takes several names separated by '|' and requests the first that exists.
+ * Update makes the requested index current, deactivates the old controller and activates the new one
  * on the shared camera, then updates the current controller. Render forwards to the current
  * controller. Each update also places the sound listener at the camera in metres, with a velocity
  * taken from the previous placement.
  */
 #include "game/cameras/CVeskGameObjectCinematicDirector.h"
 
+#include <cstring>
 #include <strings.h>
 
 #include "game/objects/CVeskGameFrameInfo.h"
@@ -19,10 +21,58 @@
 
 namespace {
 
+// The director's controllers in name order, as the class declares them.
+using ControllerArray = CVeskSortedArray<CVeskRCPtr<CVeskCameraController>, VeskString>;
+
+// Stands between the alternatives of a phase list such as "TotalLoss|Finish".
+constexpr char PHASE_SEPARATOR = '|';
+
 // Sort and search comparator: strcasecmp of a controller's name against the key, so "Race" and
 // "race" name one entry.
 int CompareControllerName(const CVeskRCPtr<CVeskCameraController>& spController, const VeskString& kName) {
     return strcasecmp(spController->GetName().GetText(), kName.GetText());
+}
+
+// The index of the controller of that name (any letter case), or -1. The insertion index that
+// Search gives for a missing name is not passed on.
+int FindControllerIndex(ControllerArray& kControllers, const VeskString& kName) {
+    bool bFound = false;
+    const int iIndex = kControllers.Search(kName, &bFound);
+    return bFound ? iIndex : -1;
+}
+
+// The characters ignored around an alternative of a phase list.
+bool IsListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next alternative off the front of a phase list, without the blanks around it, and
+// moves the list behind it. Empty alternatives are skipped; false when none is left.
+// Example: "A || B" gives "A", then "B", then false.
+bool NextAlternative(const char*& rpcList, VeskString& rkName) {
+    while (*rpcList) {
+        const char* pcBegin = rpcList;
+        const char* pcSeparator = std::strchr(pcBegin, PHASE_SEPARATOR);
+        const char* pcEnd = pcSeparator ? pcSeparator : pcBegin + std::strlen(pcBegin);
+        // The last alternative has no separator behind it and leaves the list at its NUL.
+        rpcList = pcSeparator ? pcSeparator + 1 : pcEnd;
+        while (pcBegin < pcEnd && IsListBlank(*pcBegin)) ++pcBegin;
+        while (pcEnd > pcBegin && IsListBlank(pcEnd[-1])) --pcEnd;
+        // A stray separator must not select a controller with an empty name.
+        if (pcBegin == pcEnd) continue;
+        rkName = VeskString(pcBegin, 0, static_cast<int>(pcEnd - pcBegin));
+        return true;
+    }
+    return false;
+}
+
+// The index of the controller named by the earliest alternative that has one, or -1. The order of
+// the list decides, not the name order of the controllers.
+int FindFirstAlternative(ControllerArray& kControllers, const char* pcList) {
+    VeskString kName;
+    while (NextAlternative(pcList, kName)) {
+        const int iIndex = FindControllerIndex(kControllers, kName);
+        if (iIndex >= 0) return iIndex;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,6 +99,8 @@
     // Search reports whether the name is present and, either way, the index that keeps the order,
     // which is then used for insertion.
     const int iIndex = m_kControllers.Search(pkController->GetName(), &bFound);
+    // A name that contains PHASE_SEPARATOR is entered like any other: SelectPhase searches for the
+    // whole text before it reads the text as a list.
     if (!bFound) m_kControllers.InsertAt(iIndex, 1, spController);
     // Only the first addition makes a request, for index 0, so the controller that sorts first
     // becomes current at the next Update.
@@ -56,11 +108,18 @@
 }
 
 void CVeskGameObjectCinematicDirector::SelectPhase(const char* pcPhase) {
-    bool bFound = false;
     // A null phase name is searched as an empty name.
-    const int iIndex = m_kControllers.Search(VeskString(pcPhase ? pcPhase : ""), &bFound);
-    // Requesting m_iCurrent leaves Update with no switch to make and cancels any pending one.
-    m_iRequested = bFound ? iIndex : m_iCurrent;
+    const char* pcText = pcPhase ? pcPhase : "";
+    // The whole text comes first, so a controller whose own name contains the separator is found.
+    int iIndex = FindControllerIndex(m_kControllers, VeskString(pcText));
+    // Only text with a separator is read as a list; a plain name is compared as it stands, with
+    // any blanks around it.
+    if (iIndex < 0 && std::strchr(pcText, PHASE_SEPARATOR)) {
+        iIndex = FindFirstAlternative(m_kControllers, pcText);
+    }
+    // Without a match m_iCurrent is requested, which leaves Update with no switch to make and
+    // cancels any pending one.
+    m_iRequested = iIndex >= 0 ? iIndex : m_iCurrent;
 }
 
 void CVeskGameObjectCinematicDirector::SelectNextController() {
